A "Canvas" component in an object template can choose its layout, its sort order and how the scale blends between width and height, but not the resolution its layout is designed for. The component's settings hold one, yet template data cannot set it, so a landscape layout is scaled as if drawn for the portrait default. Let templates give an optional `referenceResolution` as `[width, height]`. Refuse a value that is not exactly two numbers, or a side that is below 1 or not finite, with an error on that field. Templates without the field must load as before. Describe the template fields in the source file's opening comment.

`CanvasComponent::LoadFields` fills the component from its template entry. It reads `layout` and `component.settings.sortOrder`, then `component.settings.matchWidthOrHeight`, which it checks against the range 0 to 1. `CanvasSettings` has a third member, `referenceResolution`, with a default of 1080 × 1920, and nothing here reads it. `FieldReader` is built so that every entry present must be read by someone, so a designer who writes `referenceResolution` today probably gets an error for an unknown field instead of a different scale.

The gap matters because `matchWidthOrHeight` only has a meaning relative to the reference resolution. `canvas.h` gives the scale factor as a power of two of a blend between the logarithms of screen width over reference width and screen height over reference height. A template can therefore pick the blend but not the numbers being blended, and a landscape layout can only be corrected from code that sets `settings` before the canvas is made.

Take a 1920 × 1080 screen with the default match of 0. With the present lines the reference width is always 1080, so the scale factor is 1920 / 1080, about 1.78, and the canvas is 1080 units wide and 607.5 units high. A layout drawn for 1920 × 1080 does not fit that. With `"referenceResolution": [1920, 1080]` read into the settings, the scale factor is 1 and the canvas is 1920 × 1080 units, which is what the designer drew.

I read the value as a `std::vector<float>` and convert it to a `Vector2` myself. Passing the `Vector2` straight to `ReadOptional` would be shorter, but it rests on a JSON conversion for that type. `json_values.h` may offer one, and I would still have to check that it exists and how strict it is about the array length. A vector keeps the length, so I can insist on exactly two elements: `[1920]` and `[1920, 1080, 1]` both fail with "expected [width, height]". A fixed-size array would not do, because as far as I know the JSON library ignores surplus elements when it fills one. Two separate width and height fields would also work, but they would allow half a resolution to be given.

Each side must be finite and at least 1. Zero would put a division by zero into the scale formula, a negative side would put a negative number into the logarithm, and a tiny fraction would give an enormous scale. No real design resolution has a side below one unit, so 1 is a natural floor, and it is inclusive. The finite test covers a number such as 1e300, which is valid JSON but in practice becomes infinity as a `float`. The comparison is written in the negated form that the `matchWidthOrHeight` test already uses, so NaN is refused too. The message says whether the width or the height is wrong: `[1920, 0]` fails on `referenceResolution` with "height must be finite and at least 1".

When the field is absent, the helper returns before it touches the settings, so such a component keeps the default resolution. The settings are assigned only after both sides pass, so a refused value never leaves a half-written resolution behind. I keep the checks in the unnamed namespace instead of inside `LoadFields`, so that the loader still reads as a short list of fields.

The opening comment of the file explains how components and services are linked but says nothing about template data. I add a short description of the four fields there, including the default resolution, since the accepted shape and limits are decided in this file. The header's own summary of template fields will not mention the new one, and that is worth following up separately.

A test should load a template with `[1920, 1080]` and check `settings.referenceResolution`, then load one without the field and expect 1080 × 1920. It should also pin down the refusals: one element, three elements, a side of 0, a side of 0.5 and a string in place of the array should each raise a `TemplateError` that names `referenceResolution`. A side of exactly 1 should be accepted, because that is the boundary of the check.

@@ -3,11 +3,22 @@
  * component adds it to the current services, which size its canvas and pass it to the event
  * system; disabling or destroying it undoes this. The services list holds plain pointers and each
  * listed component points back, so whichever side is destroyed first clears the link.
+ *
+ * The "Canvas" entry of an object template takes these fields, all optional:
+ *   layout               a file name in the layouts folder, without ".json"
+ *   sortOrder            an integer; canvases with a higher order are drawn later
+ *   referenceResolution  [width, height] the layout is designed at, each at least 1;
+ *                        [1080, 1920] when absent
+ *   matchWidthOrHeight   from 0 (scale by the width) to 1 (scale by the height)
  */
 #include "platform/ui/canvas_component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/event_system.h"
 #include "platform/ui/layout_loader.h"
@@ -17,6 +28,24 @@
 namespace {
 
 CanvasServices* current = nullptr;
+
+// The scale factor divides the screen size by the reference resolution, so a side of zero or close
+// to it has no usable scale. The negated test also refuses NaN.
+void CheckReferenceSide(const FieldReader& fields, std::string_view side, float value) {
+    if (!(value >= 1.0f && std::isfinite(value)))
+        fields.Fail("referenceResolution", std::string(side) + " must be finite and at least 1");
+}
+
+// Keeps `resolution` when the template does not give one. Reading a list of any length first lets
+// a missing or surplus number be refused.
+void ReadReferenceResolution(FieldReader& fields, Vector2& resolution) {
+    std::vector<float> sides;
+    if (!fields.ReadOptional("referenceResolution", sides)) return;
+    if (sides.size() != 2) fields.Fail("referenceResolution", "expected [width, height]");
+    CheckReferenceSide(fields, "width", sides[0]);
+    CheckReferenceSide(fields, "height", sides[1]);
+    resolution = Vector2(sides[0], sides[1]);
+}
 
 } // namespace
 
@@ -111,6 +140,8 @@
 void CanvasComponent::LoadFields(CanvasComponent& component, FieldReader& fields) {
     fields.ReadOptional("layout", component.layout);
     fields.ReadOptional("sortOrder", component.settings.sortOrder);
+    // The resolution that matchWidthOrHeight compares the screen with.
+    ReadReferenceResolution(fields, component.settings.referenceResolution);
     // The negated range test also refuses NaN.
     if (fields.ReadOptional("matchWidthOrHeight", component.settings.matchWidthOrHeight) &&
         !(component.settings.matchWidthOrHeight >= 0.0f && component.settings.matchWidthOrHeight <= 1.0f))
